HashPassword gives every new hash the same built-in 120000 PBKDF2 iterations, although the stored form carries its own count and values with other counts are accepted. An installation that wants a higher count has to rebuild the program. Let the environment variable PASSWORD_HASH_ITERATIONS set the count for new hashes, from 120000 up to the 10000000 that a stored value may hold. If the variable is unset, or is not a plain decimal number in that range, new hashes keep 120000. Values already stored must go on checking with their own count.

HashPassword passes the constant kIterations, which is 120000, to Derive and then writes the same constant into the stored string. The count is therefore fixed at build time for every new hash. The reading side is more flexible: Parse takes the count from the stored value and accepts anything from 1 to 10000000. The format can already describe a costlier hash, but nothing lets an installation ask for one.

The right count depends on the machine and on how long its owner is willing to wait when a password is set or checked. That is a choice for the installation, so I want it to be possible without a rebuild. The default has to stay at 120000, because people who never touch the setting should see the same cost and the same stored count as today.

An environment variable suits this best. HashPassword takes only the password, and its declaration lives in a header that other code includes, so a count parameter would spread into the callers. An entry in the settings would do the same, because these functions know nothing about settings. The variable can be read with std::getenv where the count is needed, and the signature stays as it is.

The other approach that the code suggests is to time a trial derivation and choose the count from the result. I decide against it because the count would then vary with the load on the machine at that moment, and two hashes made one after the other could carry different counts. An explicit number is predictable, and anyone can confirm it by looking at the stored value.

The upper bound needs care. If HashPassword accepted 20000000, it would produce a string that Parse rejects, because Parse stops at 10000000. The tray code hashes a non-empty stored value again when IsPasswordHash says it is not a hash, so such a string would be mistaken for a password kept as text. Both sides must therefore share one limit. I give it the name kMaxIterations and use it for the stored count and for the variable.

The lower bounds differ. A stored value may hold a count as small as 1 and must still be accepted, so that bound stays in Parse. The variable is only meant to raise the cost, so its minimum is kIterations. Both cases need the same strict reading of digits that fill the whole text, so I move that check into a helper, ParseIterations, which takes the minimum as an argument. Parse then hands it the text before the first '$' with a minimum of 1, which accepts the same counts as the present condition.

For a bad value I prefer falling back to 120000 over clamping to the nearest bound. A mistyped number with extra zeros would otherwise turn into 10000000 iterations and a very long wait. Returning an empty string is worse still, because that result means the random source or the derivation failed, and a wrong setting should not stop anyone from setting a password. The fallback is silent, but the count in the stored value shows which number was used.

Take PASSWORD_HASH_ITERATIONS set to 600000. Today the variable has no effect, and the result begins with pbkdf2-sha256$120000$. With the option in place it begins with pbkdf2-sha256$600000$, and the derivation runs 600000 iterations. With the variable set to 600k, std::from_chars reads 600 and stops at the letter, so the text is not fully consumed and the count is 120000. The values 50000 and 20000000 also give 120000, the first for being below the minimum and the second for being above the maximum.

HashPassword has to read the count once and use that one number both for Derive and for the text it writes. If it looked the variable up separately for each, a change between the two reads could store a count that does not match the hash. Checking does not consult the variable, since CheckPassword reruns PBKDF2 with the stored count and salt. Raising the setting leaves old values valid at their old cost, and a password gets the new count when it is next hashed. The comment at the top of the file should explain this, because the variable is otherwise easy to miss.

A test should set the variable to 120001 and confirm that the new hash carries that count, passes IsPasswordHash and matches its password after the variable is removed again. It should also cover an empty value, a trailing letter, a negative number, 119999 and 10000001, all of which must give 120000. A stored value with a count of 1 should still be recognised, and one with 0 or 10000001 should still be refused. The accepted maximum is better checked through a stored value and IsPasswordHash, because hashing with 10000000 iterations would make the test slow.

@@ -3,6 +3,11 @@
  * and writes the prefix, the iteration count, the salt and the hash joined by '$', with the bytes
  * in lower-case hex. CheckPassword splits a stored value with Parse, reruns PBKDF2 with the stored
  * count and salt, and compares the results.
+ *
+ * A new hash uses kIterations iterations. The environment variable PASSWORD_HASH_ITERATIONS can ask
+ * for more, up to kMaxIterations; any other value of it is ignored. It is read at each HashPassword
+ * call and plays no part in CheckPassword, so a value that is already stored goes on checking with
+ * the count written in it.
  */
 #include "app/password_hash.h"
 
@@ -12,13 +17,18 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace quillet::app {
 
 namespace {
 
+// The count for new hashes, and the least that the environment variable may ask for.
 constexpr int kIterations = 120000;
+// The most that a stored value may hold, so a new hash must not go above it either.
+constexpr int kMaxIterations = 10000000;
+constexpr char kIterationsVariable[] = "PASSWORD_HASH_ITERATIONS";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
@@ -53,6 +63,27 @@
                            out) == 1;
 }
 
+bool ParseIterations(std::string_view text, int least, int* out) {
+  // The count must be plain decimal digits filling the whole text, from least to kMaxIterations.
+  // On failure *out is left alone.
+  const char* const last = text.data() + text.size();
+  int v = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return false;
+  if (v < least || v > kMaxIterations) return false;
+  *out = v;
+  return true;
+}
+
+int NewHashIterations() {
+  // An unset or unusable variable means the default. A value out of range is not moved to the
+  // nearest bound, since a few zeros too many would then make every new hash very slow.
+  int iterations = kIterations;
+  const char* text = std::getenv(kIterationsVariable);
+  if (text == nullptr || !ParseIterations(text, kIterations, &iterations)) return kIterations;
+  return iterations;
+}
+
 struct TParsed {
   int iterations = 0;
   std::vector<unsigned char> salt;
@@ -68,10 +99,8 @@
   if (a == std::string_view::npos) return false;
   const size_t b = rest.find('$', a + 1);
   if (b == std::string_view::npos) return false;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + a, p->iterations);
-  // The count must be plain decimal digits filling the whole field, from 1 to 10000000.
-  if (ec != std::errc() || end != rest.data() + a || p->iterations < 1 || p->iterations > 10000000)
-    return false;
+  // A stored count may be as low as 1, which is less than HashPassword ever uses.
+  if (!ParseIterations(rest.substr(0, a), 1, &p->iterations)) return false;
   // The salt may be any nonempty whole number of bytes, but the hash must be exactly 32.
   return Unhex(rest.substr(a + 1, b - a - 1), &p->salt) && Unhex(rest.substr(b + 1), &p->hash) &&
          p->hash.size() == kHashBytes;
@@ -84,8 +113,10 @@
   // Failure returns an empty string, which Parse never accepts, since it lacks the prefix.
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
   unsigned char hash[kHashBytes];
-  if (!Derive(password, salt, kIterations, hash, sizeof hash)) return {};
-  return std::string(kPasswordHashPrefix) + std::to_string(kIterations) + "$" +
+  // Read once, so that the count written is the count the hash was made with.
+  const int iterations = NewHashIterations();
+  if (!Derive(password, salt, iterations, hash, sizeof hash)) return {};
+  return std::string(kPasswordHashPrefix) + std::to_string(iterations) + "$" +
          Hex(salt.data(), salt.size()) + "$" + Hex(hash, sizeof hash);
 }
 
